The best-fit reset tests leave parts of the pair selection unpinned. The expected table skips complex node 10 and nothing notices a missing row. No case uses best-fit parts other than 0 and 1, so fixed part numbers would pass. No case lists the overlapping quadrangles in the other order. The end-to-end test checks only the initial gap of one changed pair.

Please cover these cases, so that a reset touching the wrong pairs or using the wrong quadrangle fails a test. No existing check may be lost, and a failure should still name the complex node and pair.

The expected table in the first reset test goes from complex node 9 straight to 11, and the loop below it only visits the rows the table has. Complex node 10 is therefore never looked at. If the reset wrongly gave it a new gap, the present loop would still pass. The cause is that the table is maintained by hand and nothing compares it with the scene, so a forgotten row stays silent.

Adding the row for node 10 closes today's hole, but not the next one. I also want the test to count the pairs of every complex node after the reset and compare that number with the number of table rows. With the new row the table has 16 rows, and the scene should have 16 pairs. Because the count is taken after the reset, it also extends the existing "no pair is added" check, which only looks at complex node 8, to the total over the scene.

The loop holds a rule I need in more than one place: an expected initial gap of 0.77 means that the reset passed the pair over, so the computed gap must still be 0.3, and any other expected value means that the computed gap must be -1. I move this rule into a member of ResetScene, next to pair(), and call it from the loop. Copying the two expectations into each new test would be the alternative, but then the rule could drift between tests. The SCOPED_TRACE message moves along with the checks, so a failure still names the complex node and the pair, even though the reported line now lies in the helper.

The second gap is the choice of parts. All the positive cases use parts 0 and 1, so an implementation that compared against those numbers directly, instead of reading slotParts, would pass them. I set slotParts to 0 and 2 on the same contacts. Complex node 2 joins parts 0 and 2 at (2, 2), where the interpolated value is 2/8 + 2/4 = 0.75, so its initial gap has to become -0.75. With parts 0 and 1 the same pair is expected to keep 0.77.

The same setting turns complex nodes 9 to 11 around. Both nodes of each pair belong to part 2 and lie at (1, 1), so the expected value is -(1/8 + 1/4) = -0.375. This matches how the table already treats complex node 7, where a pair without a pivot node takes the value at its first node. In the other direction, the first pairs of complex nodes 0, 1, 4, 5, 7, 8 and 12 each include a node of part 1, so they must stay at 0.77 and 0.3.

I leave complex nodes 3 and 6 out of that test. Both have several pairs and nodes at different positions, so their values would also depend on which part counts as the pivot when slotParts changes. The pairs I do check have both nodes at the same x and y wherever a new value is expected. The test therefore pins the selection of pairs and makes no claim about the pivot rule.

The third gap is the order of the quadrangles. Two of them cover the same square: the one over points 1 to 4 carries x/8 + y/4, and the one over points 7 to 10 carries 7 everywhere. As long as the first is listed first, the second is only ever a bystander. I list the constant one first, and then the contact at (2, 4) must give -7 instead of -1.25, because the geometry is identical and only the position in gapQuadrangles differs. The contacts whose positions are (4, 2) and (1, 1) must give -7 as well.

In that test I keep one contact outside both squares. Complex node 5 lies to the right of the second square and should still give -14, since the quadrangle that serves it has not moved. I do not assert anything for complex node 4, which lies to the left of the first square. There the choice between two coincident quadrangles concerns extrapolation, which is a separate question from a point lying inside both.

The end-to-end test reads a gap file and then checks only that the initial gap is -0.75. I use the shared check there, which keeps that comparison and adds that the computed gap is -1. I also add a second contact between parts 0 and 2 at the same place. The file names parts 0 and 1, so this pair must keep 0.77 and 0.3. That shows that the parts read from the file limit the reset.

All of this stays inside the tests, and the values follow from the scene's own data. The row count uses std::size, so the file gets an include of iterator; the language level should be fine, because the scene's headers already use std::optional. The fractions involved are exact in binary, and EXPECT_FLOAT_EQ leaves some room for rounding in the interpolation anyway.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -59,6 +61,16 @@
     }
 
     zlComplexNodePair pair(int d, int l) const { return scene.complexNodes.at(d).pairs.at(l); }
+
+    // Checks pair l of complex node d after a reset: the initial gap, and the computed gap that
+    // goes with it (0.3 as before for a pair passed over, which keeps 0.77; else none, -1).
+    void expectPair(int d, int l, float initial) const
+    {
+        SCOPED_TRACE(testing::Message() << "complex node " << d << " pair " << l);
+        const zlComplexNodePair p = pair(d, l);
+        EXPECT_FLOAT_EQ(p.initialGap, initial);
+        EXPECT_EQ(p.computedGap, initial == 0.77f ? 0.3f : -1.0f);
+    }
 };
 
 // The thirteen contact points of the reset test, complex node 12 on the degenerate quadrangle.
@@ -104,14 +116,15 @@
         {6, 0, 0.77f},   {6, 1, -0.75f}, // at the pivot node (2, 2)
         {6, 2, -0.75f},                  // no pivot node in the pair: still (2, 2)
         {7, 0, -2.0f},                   // the first node (0, 8)
-        {8, 0, -0.375f}, {9, 0, 0.77f},  {11, 0, 0.77f}, {12, 0, -0.012f}, // the start value 0.001 x 12
+        {8, 0, -0.375f}, {9, 0, 0.77f},  {10, 0, 0.77f},
+        {11, 0, 0.77f},  {12, 0, -0.012f}, // the start value 0.001 x 12
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(testing::Message() << "complex node " << e.d << " pair " << e.l);
-        const zlComplexNodePair p = t.pair(e.d, e.l);
-        EXPECT_FLOAT_EQ(p.initialGap, e.initial);
-        EXPECT_EQ(p.computedGap, e.initial == 0.77f ? 0.3f : -1.0f);
-    }
+    for (const Expected& e : expected)
+        t.expectPair(e.d, e.l, e.initial);
+    int pairCount = 0;
+    for (const zlComplexNode& c : t.scene.complexNodes)
+        pairCount += c.pairs.size();
+    EXPECT_EQ(pairCount, static_cast<int>(std::size(expected))) << "every pair has its row";
     EXPECT_EQ(t.scene.complexNodes.at(8).pairs.size(), 1) << "no pair is added";
     EXPECT_TRUE(t.scene.calculationNeeded);
     ASSERT_FALSE(t.host.calculateStates.isEmpty());
@@ -129,6 +142,33 @@
             EXPECT_EQ(p.initialGap, 0.77f);
             EXPECT_EQ(p.computedGap, 0.3f);
         }
+}
+
+// The parts come from slotParts: with parts 0 and 2 the pairs with a node of part 1 stay.
+TEST(BestFitReset, SlotPartsDecideWhichPairsChange)
+{
+    ResetScene t;
+    addContacts(t);
+    t.scene.slotParts = {0, 2};
+    t.scene.resetGapWithBestFit();
+    t.expectPair(2, 0, -0.75f); // parts 0 and 2 at (2, 2): 2/8 + 2/4
+    for (int d = 9; d < 12; ++d)
+        t.expectPair(d, 0, -0.375f); // part 2 twice at (1, 1): 1/8 + 1/4
+    for (int d : {0, 1, 4, 5, 7, 8, 12})
+        t.expectPair(d, 0, 0.77f); // a node of part 1
+}
+
+// Two quadrangles cover the first square; the one listed first serves the points inside it.
+TEST(BestFitReset, TheQuadrangleListedFirstServesAPointInsideTwo)
+{
+    ResetScene t;
+    addContacts(t);
+    t.scene.gapQuadrangles = {{{7, 8, 9, 10}}, {{2, 5, 6, 3}}, {{1, 2, 3, 4}}, {{11, 12, 13, 14}}};
+    t.scene.resetGapWithBestFit();
+    t.expectPair(0, 0, -7.0f);  // (2, 4): 1.25 in the quadrangle now listed third
+    t.expectPair(1, 0, -7.0f);  // the pivot node (4, 2)
+    t.expectPair(8, 0, -7.0f);  // (1, 1)
+    t.expectPair(5, 0, -14.0f); // right of the second square: as in the other order
 }
 
 TEST(BestFitReset, CopiesTheNetGapFilesIntoTheBestFitFolder)
@@ -169,6 +209,8 @@
                         QStringLiteral(" QuadranglesAdd = 0")}));
     ASSERT_EQ(t.scene.readBestFitGapFile(zlOutsidePath(file)), 0);
     t.addContact({1, 0}, {zlV3d(3, 2, 1), zlV3d(3, 2, 0)});
-    t.scene.resetGapWithBestFit();
-    EXPECT_FLOAT_EQ(t.pair(0, 0).initialGap, -0.75f); // 0.5 + 2/8
-}
+    t.addContact({0, 2}, {zlV3d(3, 2, 0), zlV3d(3, 2, 1)});
+    t.scene.resetGapWithBestFit();
+    t.expectPair(0, 0, -0.75f); // 0.5 + 2/8
+    t.expectPair(1, 0, 0.77f);  // part 2 is not in the file's partsIndex
+}
